Several PNG conversion tests read pixels from the decoded image or its alpha bitmap without first making sure that the bitmap has the expected size. If decoding returns an empty or too small bitmap, these tests can read outside its memory and bring down the whole test program instead of reporting a failed check. The interlace test also compares palette colours without checking that the palettes were loaded. A wrong shape should show up as an ordinary failure that states actual and expected size and depth, and the remaining byte cases should still run.

These tests are meant to fail cleanly when the decoder goes wrong, but some of them rely on the decoder having produced a bitmap of the right shape. The byte test takes `png.Image().ScanLine(0)` and immediately builds a vector from `row` to `row + c.row.size()`. Nothing before that read says how large the image is. `ScanLine` is plain pointer arithmetic on the pixel buffer and has no bounds check, so a wrong shape becomes an invalid read rather than a test failure.

Take the first byte case, colour type 2 at depth 8 with one pixel. If the decoder left the image at 0x0, the pixel buffer would be empty and `row` would be a null pointer. The present code would then copy three bytes from it, which most likely ends the process and takes every later test with it. With a shape check first, the same situation gives the message "bitmap is 0x0 at 24 bits, expected 1x1 at 24 bits", and the three bytes are never touched.

The alpha test has the same weakness in a smaller form. It asserts that the alpha bitmap is not null, which is necessary but says nothing about its size, and then it reads the scan line at index 0. The colour check on pixel (0, 0) also comes before anything establishes that the image has a pixel there. I want both bitmaps checked as 2x1, at 24 and 8 bits, before their contents are read.

`ExpectPicture` needs care for a different reason. It compares the main image's width and height with the picture, but for the alpha bitmap it checks only that it exists and has 8 bits per pixel before reading it at every picture position. For the 6x10 picture with colour type 6, an alpha bitmap of 6x1 would have one padded row of 8 bytes, so the read for row 1 would start at offset 8, just past the end. The callers can settle the alpha size before they call it, and that keeps the fix within these tests.

There is also a GoogleTest rule at work in the interlace test. A fatal assertion inside a helper function returns from that helper, not from the test that called it. So if `ExpectPicture(p, interlaced)` stops at a size mismatch, the test carries on to its own loop over the picture's rows and compares pixel colours at positions the bitmap may not have. `PixelColor` probably does not guard against that, and the test should not depend on it either way.

To stop there, I prefer a single `HasFatalFailure()` check after both `ExpectPicture` calls over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would end the test after the plain file fails, and we would lose the result for the interlaced one. Knowing whether one or both are wrong helps to tell an Adam7 fault from a general decoding fault. In the conversion test no such check is needed, because the checks that directly follow `ExpectPicture` ask only about the alpha pointer, the alpha, transparency and grayscale flags and the reported bits per pixel, and do not index pixels.

The colour loop in the interlace test has one more gap. Its purpose is to compare the colours that the palette indices lead to. If both decodes lost their palette, both sides would probably resolve to the same fallback colour and the comparison would pass without proving anything. For colour type 3 I therefore assert the palette size on both images first. The test's palette has 2^depth entries, so that is 2 entries at depth 1, 4 at depth 2 and 256 at depth 8.

For the shape check itself I choose a function that returns `testing::AssertionResult`, not a void helper with assertions inside, since the latter would bring back the same nested-return problem. Used in `ASSERT_TRUE`, the result ends the test that calls it and still carries a readable message. A second small function applies it to the alpha output against the picture's size. It accepts a missing alpha bitmap, because `ExpectPicture` already reports one when the colour type calls for it.

In the byte test the cases share one loop, so a fatal assertion would hide the results of the later cases. There I report the mismatch with `EXPECT_TRUE` and continue with the next case. Each case also needs its expected bit count: 24 for colour types 2 and 6, 8 for 16-bit gray and 4 for 2-bit gray. These are the depths that the expected bytes already imply, for example 0x01 0x23 for four nibbles.

With a working decoder the outcome of every test should stay a pass, because the added expectations only state shapes that the existing comparisons take for granted. The expected samples and bytes do not change. What the tests should now pin down is that each of these bitmaps has the size and depth its reads assume, and that a violation appears as a normal failure with both shapes in the message.

@@ -48,6 +48,25 @@
         rgb.push_back(static_cast<uint8_t>(i * 7));
     }
     return rgb;
+}
+
+// ScanLine does no bounds check, so a test that reads pixels settles the shape of the bitmap first.
+// The result is returned rather than asserted here: a fatal assertion would end only this function
+// and let the calling test read on.
+testing::AssertionResult HasShape(const Bitmap& b, int width, int height, int bitCount) {
+    if (b.Width() == width && b.Height() == height && b.BitCount() == bitCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bitmap is " << b.Width() << "x" << b.Height() << " at " << b.BitCount()
+           << " bits, expected " << width << "x" << height << " at " << bitCount << " bits";
+}
+
+// ExpectPicture reads the alpha bitmap at every pixel of the picture but checks only its depth, so
+// its size is checked before the call. A missing alpha bitmap is left for ExpectPicture to report.
+testing::AssertionResult AlphaFits(const PngPicture& p, const TGLDPNG& png) {
+    const Bitmap* a = png.GetAlphaBitmap();
+    if (a == nullptr) return testing::AssertionSuccess();
+    return HasShape(*a, p.width, p.height, 8);
 }
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -83,6 +102,7 @@
             EXPECT_EQ(b.Palette()[i], (RGBQuad{level, level, level, 0}));
         }
     }
+    ASSERT_TRUE(AlphaFits(p, png));
     ExpectPicture(p, png);
     const bool alpha = c.colorType == 4 || c.colorType == 6;
     EXPECT_EQ(png.GetAlphaBitmap() != nullptr, alpha);
@@ -101,24 +121,29 @@
 TEST(ConversionBytes, StoresTheDocumentedBytes) {
     struct Case {
         int colorType, depth, width;
+        int bitCount;  // of the bitmap
         std::vector<uint16_t> samples;
         std::vector<uint8_t> row;  // expected start of bitmap row 0
     };
     // The five-pixel row ends in half a byte: the last index 2 goes to the high nibble and the low
     // one is expected to be 0, giving 0x20.
     const Case cases[] = {
-        {2, 8, 1, {0x12, 0x34, 0x56}, {0x56, 0x34, 0x12}},
-        {2, 16, 1, {0x1234, 0x5678, 0x9ABC}, {0x9A, 0x56, 0x12}},
-        {0, 16, 1, {0x12FF}, {0x12}},
-        {0, 2, 4, {0, 1, 2, 3}, {0x01, 0x23}},
-        {0, 2, 5, {0, 1, 2, 3, 2}, {0x01, 0x23, 0x20}},
-        {6, 8, 1, {1, 2, 3, 0}, {3, 2, 1}},
+        {2, 8, 1, 24, {0x12, 0x34, 0x56}, {0x56, 0x34, 0x12}},
+        {2, 16, 1, 24, {0x1234, 0x5678, 0x9ABC}, {0x9A, 0x56, 0x12}},
+        {0, 16, 1, 8, {0x12FF}, {0x12}},
+        {0, 2, 4, 4, {0, 1, 2, 3}, {0x01, 0x23}},
+        {0, 2, 5, 4, {0, 1, 2, 3, 2}, {0x01, 0x23, 0x20}},
+        {6, 8, 1, 24, {1, 2, 3, 0}, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.colorType << " depth " << c.depth);
         PngPicture p{c.width, 1, c.depth, c.colorType, c.samples};
         TGLDPNG png;
         Decode(png, EncodePng(p));
+        // Not fatal, so that the remaining cases still run.
+        const testing::AssertionResult shape = HasShape(png.Image(), c.width, 1, c.bitCount);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
         const uint8_t* row = png.Image().ScanLine(0);
         // Only as many bytes as the case lists are compared, so whatever follows them in the scan
         // line is not checked.
@@ -132,8 +157,10 @@
     PngPicture p{2, 1, 8, 6, {10, 20, 30, 0, 40, 50, 60, 255}};
     TGLDPNG png;
     Decode(png, EncodePng(p));
+    ASSERT_TRUE(HasShape(png.Image(), 2, 1, 24));
     EXPECT_EQ(png.Image().PixelColor(0, 0), RGBColor(10, 20, 30));
     ASSERT_NE(png.GetAlphaBitmap(), nullptr);
+    ASSERT_TRUE(HasShape(*png.GetAlphaBitmap(), 2, 1, 8));
     EXPECT_EQ(png.GetAlphaBitmap()->ScanLine(0)[0], 255);
     EXPECT_EQ(png.GetAlphaBitmap()->ScanLine(0)[1], 0);
     EXPECT_EQ(png.GetAlphaBitmap()->Palette().size(), 256u);
@@ -180,8 +207,19 @@
     TGLDPNG interlaced;
     Decode(interlaced, EncodePng(p, o));
     EXPECT_EQ(interlaced.Interlace(), 1);
+    ASSERT_TRUE(AlphaFits(p, plain));
+    ASSERT_TRUE(AlphaFits(p, interlaced));
     ExpectPicture(p, plain);
     ExpectPicture(p, interlaced);
+    // A fatal failure in ExpectPicture ends only that function. The images may then be smaller than
+    // the picture, so the loop below must not run.
+    if (HasFatalFailure()) return;
+    if (c.colorType == 3) {
+        // Without this, two pictures that both lost their palette could still compare equal.
+        const size_t entries = size_t{1} << c.depth;
+        ASSERT_EQ(plain.Image().Palette().size(), entries);
+        ASSERT_EQ(interlaced.Image().Palette().size(), entries);
+    }
     // For palette pictures ExpectPicture compares indices only; this loop compares the colours
     // they lead to.
     for (int y = 0; y < c.height; ++y)
